When the engine cuts a large WAL in steps, each step but the last takes a fixed 8 MiB off the file and the write lock then stays free for a fixed 20 ms. Those numbers suit one disk speed. On a slower disk a step can hold the lock for tens of milliseconds, and a waiting GUI write may sleep through the free gap and wait for the next step too. The cut should adapt to how long its steps really hold the lock, so GUI writes wait less on slow disks. It may take longer there; on fast disks it should behave as today.

The purpose of cutting the WAL in steps is to bound how long a GUI write waits, but the present code bounds it only indirectly. `kCutStepBytes` fixes the size of a step at 8 MiB, on the strength of a figure of 40-50 ms for 64 MiB on one slow disk. The time that matters, how long the write lock is held, is not measured anywhere in the loop. A disk or file system that frees files more slowly gets the same 8 MiB, however long that takes.

The pause has the same weakness. `kCutPauseMs` is 20 because the busy handler's sleeps reach 15 ms before a write has waited 33 ms. That argument holds only while a step keeps the lock for less than 33 ms. SQLite's default busy handler goes on to sleeps of 20, 25, 50 and finally 100 ms as the wait grows, so after a long step the 20 ms gap can be shorter than the sleep that has to end inside it.

A concrete case shows the miss. Suppose a step holds the lock for 60 ms and a GUI write arrives 6 ms into it. By the handler's schedule the write begins a 25 ms sleep once it has waited 53 ms, that is, at 59 ms, and it tries again at 84 ms. The lock is free from 60 to 80 ms at present, so the write misses the gap and can meet the next step as well.

Both numbers therefore should follow from one measurement: the time the step's transaction held the write lock. I take it in `cutWalTo`, from just after `BEGIN IMMEDIATE` succeeds until the `COMMIT`, or the `ROLLBACK` after a failure, has returned. The commit is where SQLite cuts the file and where the restarted WAL's header is synced, so the measured span covers the expensive work. The preceding `RESTART` checkpoint stays outside the measurement, because its copying is meant to be done before it takes the lock. The result goes out through a pointer, which is how `run` already hands back its row.

The simplest alternative is to lower the constant to 1 MiB and lengthen the pause for everyone. That would make a 64 MiB file take about eight times as many locks, header syncs and pauses on disks where 8 MiB is already quick. The engine also checkpoints when it stops, so this cost would probably show at shutdown. Adapting leaves fast disks as they are and spends the extra time only where a long lock calls for it.

I put the decisions in a small class, `CutPace`, which lives for one cut. It starts with the full 8 MiB, so the promise of at most 8 MiB under one lock still stands. When a step holds the lock for more than 15 ms, the next one is half as large, down to 1 MiB. When a step holds it for less than 3 ms, the next one doubles again, up to the 8 MiB maximum. Between those two bounds the size stays, which keeps the step from swinging back and forth around the limit.

Halving alone has a trap. The header's sync also happens under the lock, and its cost does not depend on how much of the file is cut. On a disk with slow syncs, smaller steps would hold the lock for almost as long and only add more syncs. So after a halving, if the smaller step is still over 15 ms and took more than three quarters of the time of the larger one, `CutPace` goes back to the larger size and keeps it for the rest of the cut.

For example, if 8 MiB holds the lock for 36 ms and the following 4 MiB for 33 ms, then 33 times 4 is 132, which exceeds 36 times 3, or 108. The step returns to 8 MiB and stays there. The pause is still derived from each measurement, so even in this case a waiting write gets a gap that fits its sleep: 25 ms after either of these steps.

For the pause I write the handler's schedule down as a small table. Each entry gives the longest sleep that can have begun before a certain wait: 15 ms below 33, 20 ms below 53, 25 ms below 128, 50 ms below 228, and 100 ms after that. The lock then stays free for that sleep plus a margin of 5 ms. For any step under 33 ms this gives 20 ms, exactly the present pause. In the example of the 60 ms step it gives 30 ms, so the lock is free until 90 ms and the write that tries at 84 ms gets in.

Now take a 64 MiB WAL file under both versions. At present the limits are 56, 48 and 40 MiB and so on, whatever the lock times are. With the new code the first limit is also 56 MiB. If that step takes 60 ms, the next limit is 52 MiB, and if that one takes 32 ms, the limit after it is 50 MiB. If the 2 MiB step then takes 14 ms, the size stays at 2 MiB. When every step takes 5 ms, the limits and the pauses are the same as today.

The first step of a cut can still be as long as it is now, because nothing has been measured yet. Starting small and growing would avoid that, but a slow sync would then look the same as slow freeing, with no larger step to compare against, and the cut could stay at the smallest size for no gain. I prefer the start that keeps the fast path unchanged and lets the cut learn from its first lock.

The loop's other rules stay. It still ends when `cutWalTo` fails or when the file did not shrink, and only a successful step feeds the pace, so a time from a failed step cannot steer it. Each further iteration starts from a smaller file, so the loop terminates at any step size. Its condition now compares against the current step, which means that the part left for the final `TRUNCATE` is no larger than the step the cut has settled on.

The price is duration on slow disks. At 1 MiB per step, a file of 64 MiB needs dozens of steps, each with a pause of at least 20 ms, so the pauses alone come to more than a second. That is engine time with the lock free, which is the right side to spend it on, and the 1 MiB minimum keeps it from growing further. The longest pause is 105 ms.

Tests should pin down what does not depend on the machine's speed: a large WAL still ends at nothing, no step takes more than 8 MiB off the file, and a reader on the WAL still makes the call return false. Checking the adaptation itself needs a file system whose truncation or sync can be delayed on purpose, for instance through a custom SQLite VFS. With a delay per byte the steps should shrink; with a fixed delay per sync they should return to the larger size. Wall-clock limits on an ordinary disk would make a flaky test.

@@ -3,6 +3,7 @@
 #include "dbconnection.h"
 #include "updaterlog.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -17,13 +18,37 @@
 
 // The most of the WAL's file that one lock cuts. The file system frees a cut file while the
 // cut holds the write lock, and a GUI write waits for it: 64 MiB took 40-50 ms on a slow disk.
-// A step also syncs the restarted WAL's header under the lock.
-constexpr qint64 kCutStepBytes = 8 << 20;
-
-// The write lock stays free this long between two steps. A waiting GUI write tries the lock
-// again after sleeps of its busy handler that reach 15 ms before it has waited 33 ms: it comes
-// in between two steps instead of missing the gap and waiting for the next step too.
-constexpr unsigned long kCutPauseMs = 20;
+// A step also syncs the restarted WAL's header under the lock. A cut starts with this size.
+constexpr qint64 kMaxCutStepBytes = 8 << 20;
+
+// The least that a step comes down to on a disk that is slow to free a file. Each step costs a
+// lock, a sync and a pause: still smaller ones would draw the cut out for little.
+constexpr qint64 kMinCutStepBytes = 1 << 20;
+
+// A step that held the write lock longer than this makes the next one smaller: about one frame
+// of the screen at 60 Hz.
+constexpr qint64 kCutLockMs = 15;
+
+// A waiting GUI write tries the lock again after sleeps of its busy handler, which grow with the
+// wait: sleepMs is the longest that begins before the write has waited waitedMs.
+struct BusySleep
+{
+    qint64 waitedMs;
+    unsigned long sleepMs;
+};
+constexpr BusySleep kBusySleeps[] = {
+    {33, 15},
+    {53, 20},
+    {128, 25},
+    {228, 50},
+};
+// The handler's sleep after the longest wait in kBusySleeps.
+constexpr unsigned long kLongestBusySleepMs = 100;
+
+// Between two steps the write lock stays free for the longest sleep that can have begun during
+// the step, and this much more: a waiting GUI write comes in between two steps instead of
+// missing the gap and waiting for the next step too.
+constexpr unsigned long kCutPauseMarginMs = 5;
 
 // When the WAL starts again after a checkpoint, its file is cut back to 64 MiB.
 const char kJournalSizeLimit[] = "PRAGMA journal_size_limit = 67108864";
@@ -82,6 +107,54 @@
     return checkpoint(db, mode);
 }
 
+// The longest busy handler sleep that can have begun while a step held the lock for heldMs.
+unsigned long longestBusySleepMs(qint64 heldMs)
+{
+    for (const BusySleep &entry : kBusySleeps) {
+        if (heldMs < entry.waitedMs)
+            return entry.sleepMs;
+    }
+    return kLongestBusySleepMs;
+}
+
+// The pace of one cut, set by how long its steps hold the write lock: how much of the file the
+// next step cuts, and how long the lock stays free before it.
+class CutPace
+{
+public:
+    qint64 stepBytes() const { return m_stepBytes; }
+    unsigned long pauseMs() const { return m_pauseMs; }
+
+    // A step of stepBytes() held the write lock for heldMs.
+    void stepHeld(qint64 heldMs)
+    {
+        m_pauseMs = longestBusySleepMs(heldMs) + kCutPauseMarginMs;
+        if (m_settled)
+            return;
+        const qint64 largerMs = m_largerMs;
+        m_largerMs = 0;
+        if (heldMs > kCutLockMs) {
+            if (largerMs > 0 && heldMs * 4 > largerMs * 3) {
+                // Half the bytes took nearly as long: the time goes into the header's sync, and
+                // smaller steps would only add more of those.
+                m_stepBytes *= 2;
+                m_settled = true;
+            } else if (m_stepBytes > kMinCutStepBytes) {
+                m_largerMs = heldMs;
+                m_stepBytes /= 2;
+            }
+        } else if (heldMs < kCutLockMs / 4) {
+            m_stepBytes = qMin(m_stepBytes * 2, kMaxCutStepBytes);
+        }
+    }
+
+private:
+    qint64 m_stepBytes = kMaxCutStepBytes;
+    unsigned long m_pauseMs = 0;
+    qint64 m_largerMs = 0; // the lock time of the step before, when it was halved after it
+    bool m_settled = false;
+};
+
 qint64 walBytes(QSqlDatabase db)
 {
     return QFileInfo(db.databaseName() + QStringLiteral("-wal")).size();
@@ -91,7 +164,8 @@
 // again at its head, and SQLite cuts the file to journal_size_limit at the first commit into
 // it; that commit writes the schema version as it is, a page and no change, and its frame is
 // copied into data.s3 before the next step. False when another connection is on the WAL.
-bool cutWalTo(QSqlDatabase db, qint64 limit)
+// *heldMs: how long that commit's transaction held the write lock, when it began.
+bool cutWalTo(QSqlDatabase db, qint64 limit, qint64 *heldMs)
 {
     if (!lockedCheckpoint(db, "RESTART"))
         return false;
@@ -99,11 +173,14 @@
     bool ok = run(db, QStringLiteral("PRAGMA journal_size_limit = %1").arg(limit))
         && run(db, QStringLiteral("BEGIN IMMEDIATE"));
     if (ok) {
+        QElapsedTimer lockTimer;
+        lockTimer.start();
         ok = run(db, QStringLiteral("PRAGMA user_version"), &version)
             && run(db, QStringLiteral("PRAGMA user_version = %1").arg(version.at(0).toInt()))
             && run(db, QStringLiteral("COMMIT"));
         if (!ok)
             run(db, QStringLiteral("ROLLBACK"));
+        *heldMs = lockTimer.elapsed();
     }
     ok = run(db, QLatin1String(kJournalSizeLimit)) && ok;
     return ok && checkpoint(db, "PASSIVE");
@@ -140,18 +217,22 @@
     // Everything is copied; what is left is to cut the file. That takes the write lock and needs
     // every reader off the WAL: without a wait, so the GUI never waits behind the engine, and
     // when it cannot, the WAL stays as it is for a later try. A large file is cut in steps, the
-    // last of them (TRUNCATE) to nothing.
+    // last of them (TRUNCATE) to nothing, at a pace that follows how long they hold the lock.
     if (!run(db, QStringLiteral("PRAGMA busy_timeout = 0")))
         return false;
     bool cut = true;
-    for (qint64 bytes = walBytes(db); cut && bytes > kCutStepBytes;) {
-        cut = cutWalTo(db, bytes - kCutStepBytes);
+    CutPace pace;
+    for (qint64 bytes = walBytes(db); cut && bytes > pace.stepBytes();) {
+        qint64 heldMs = 0;
+        cut = cutWalTo(db, bytes - pace.stepBytes(), &heldMs);
         const qint64 left = walBytes(db);
         // Another connection's commit came first into the restarted WAL and nothing was cut.
         cut = cut && left < bytes;
         bytes = left;
-        if (cut)
-            QThread::msleep(kCutPauseMs);
+        if (cut) {
+            pace.stepHeld(heldMs);
+            QThread::msleep(pace.pauseMs());
+        }
     }
     cut = cut && lockedCheckpoint(db, "TRUNCATE");
     run(db, QStringLiteral("PRAGMA busy_timeout = %1").arg(kSqliteBusyTimeoutMs));
